When the keyboard walk over VNC fails, the message gives the wizard's end and its log, but not how far the walk had come. The fault shows only now and then, so a failing try is hard to use without knowing which keys came before it. A failure after the walk should say at which step the viewer lost the wizard and how long after that step's keys, or that it was still connected before the last key. The test should also fail when the wizard ends before Enter on Yes, even with exit code 0.

The walk is a flat sequence of `viewer.key`, `viewer.type` and `viewer.watch` calls, and every one of their results is dropped. The outcome is judged only afterwards, from the wait status that `waitForEnd` returns. That status says whether the process still runs, was killed by a signal or exited with some code, but it carries nothing about when this happened.

This matters because of the kind of fault the test hunts. The comment on `kTries` says that it shows only now and then, which is why the walk is tried 8 times. A failing try may therefore not come back soon, and its message has to be as useful as possible. The surrounding trace names the try, but no step within it.

The information already exists. `watch` is documented to return false once the connection is gone because the server ended, and the key functions return a bool as well. Since the wizard itself serves the VNC screen, losing the connection is a direct sign that the wizard has ended, and it comes while the test still knows which keys it has just sent.

The dropped results also hide a gap in the check itself. The comment above the test promises that Enter on Cancel asks whether to quit and that Enter on Yes ends the wizard. Nothing verifies that order. If Enter on Cancel closed the wizard without asking, the last Enter would go to a dead connection, its result would be ignored, and the status would still be a clean exit.

I put the bookkeeping in a small `Walk` class in the anonymous namespace, holding a reference to the viewer. Its `step` takes a name, whether the keys were sent, and how long to watch. Because the key calls are arguments, they run before `step` starts its clock, so the time it measures counts from the moment the keys have gone out. The default pause is `kStepPause`, which suits most of the steps.

One alternative is an assertion around each call. That would stop the test at the first false result, before the process is reaped and its wait status is known, so a crash would appear as a lost connection without its signal number. Another is calling `testsite::running` between the steps, but that function reaps a process that has ended, and the later `waitForEnd` would then probably have no status left to return. Noting the loss and judging it at the end avoids both problems.

Once the connection is lost, `step` returns at once for every later step, so the name and the time of the first loss survive. The remaining key calls are still made, as they are today, and simply fail. In the two steps that send more than one thing, `&&` skips the rest after a failed send. On a live connection the keys and their order are unchanged, and in particular Enter still follows the typed path without a pause, which is the very situation the test is about.

The pauses keep their lengths too. In an ordinary build `kStepPause` is 1500 ms, and the shorter wait after the two Shift+Tabs and after the last key is a third of it, 500 ms. Since that third now also serves as an argument to a step, I give it the name `kFocusPause` next to the other limits instead of writing the division twice.

Take a try in which the wizard dies of signal 11 about 340 ms after the path and Enter. Today the text is "Ardwyn crashed (signal 11). " followed by the log. With the new lines the same assertion fails with the same opening, and then comes: The viewer lost the wizard in the step "type the path and press Enter", 340 ms after its keys. That tells a crash while the dialog closes from one that only comes with the focus keys.

Now take a wizard that quits straight from Cancel with exit code 0. Under the present lines all three assertions hold and the try passes. Under the new lines `watch` returns false during the step "Cancel", `lost()` is true, and a fourth assertion fails. I place it last, so a signal or a nonzero exit code is still reported as such first. In a correct run the question is open throughout that watch, the connection holds, and the assertion passes.

The final Enter stays outside the walk, because there the end of the connection is the wanted outcome. Even a wizard that closes within a few milliseconds of Yes must not count as lost. If the process still runs after `kEndLimit`, the text says that the viewer still had the wizard after the step "Cancel", provided the connection lasted that long; this points to the last key or to the ending itself.

The reported time is when the viewer notices the loss, not the exact moment of the fault. A process that spends a while writing a sanitizer report closes its socket late, so the loss could even fall into the following step. If the keys themselves cannot be sent, the time is close to zero. The figure also relies on `watch` returning as soon as the connection goes, which its documentation suggests but which is still to be checked. The log is now read once, after the process has ended or been stopped, so it is complete for whichever assertion fails. What has to be pinned down is exactly what the fourth assertion states: the connection lasts until Enter on Yes. I deliberately put no bound on the times themselves, because they depend on the load of the machine.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -27,6 +28,8 @@
 // to end after the last key.
 constexpr std::chrono::milliseconds kStepPause{1500 * testsite::kSanitizerSlowdown};
 constexpr std::chrono::seconds kEndLimit{20};
+// The shorter wait after keys that open nothing: those that move the focus, and the last one.
+constexpr std::chrono::milliseconds kFocusPause{kStepPause / 3};
 // The fault shows only now and then: the walk is tried this often, each time with a fresh wizard.
 constexpr int kTries = 8;
 // A folder as large as a busy site's: the file dialog reads it while the name is typed.
@@ -61,12 +64,46 @@
   return -1;
 }
 
+// The walk through the wizard as the viewer sees it: the step under way and, once the connection has
+// gone, how long after that step's keys the viewer noticed it.
+class Walk {
+ public:
+  explicit Walk(VncViewer& viewer) : viewer_(viewer) {}
+
+  // Takes up the step `name`, whose keys were just `sent` (false: the connection did not take them),
+  // and watches the screen for `pause`. Once the wizard is lost, later steps change nothing.
+  void step(const std::string& name, bool sent, std::chrono::milliseconds pause = kStepPause) {
+    if (lost_) return;
+    name_ = name;
+    const auto start = std::chrono::steady_clock::now();
+    lost_ = !sent || !viewer_.watch(pause);
+    after_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+  // Whether the connection went during one of the steps.
+  bool lost() const { return lost_; }
+
+  // How far the walk came, for a failure's text.
+  std::string account() const {
+    if (!lost_) return "The viewer still had the wizard after the step \"" + name_ + "\". ";
+    return "The viewer lost the wizard in the step \"" + name_ + "\", " + std::to_string(after_.count()) +
+           " ms after its keys. ";
+  }
+
+ private:
+  VncViewer& viewer_;
+  std::string name_;
+  std::chrono::milliseconds after_{0};
+  bool lost_ = false;
+};
+
 }  // namespace
 
 // On the server files page a path in another, large folder is typed into the file dialog's name box
 // and Enter pressed at once, while the name box's completion may still be opening. The wizard goes on
 // (it does not crash) and its page has the keys again: Shift+Tab twice from the browse button reaches
-// Cancel, Enter asks whether to quit, and Enter on Yes ends the wizard (exit 0).
+// Cancel, Enter asks whether to quit, and Enter on Yes, not a key before it, ends the wizard (exit 0).
+// A failure after the walk tells the step in which the viewer lost the wizard.
 TEST(ArdwynOverVnc, AFileTypedIntoTheFileDialogLeavesThePageWorkingByKeyboard) {
   testsite::TemporarySite site;
   const std::string ardwyn = site.installProgram("Ardwyn");
@@ -86,31 +123,27 @@
       }
       FAIL() << failure << ": " << site.read("ardwyn.log");
     }
-    viewer.watch(kStepPause);
+    Walk walk(viewer);
+    walk.step("wait for the first page", true);
     // RaidenFTPD, Next; on the server files page the focus is on the first browse button.
-    viewer.key(keysym::kSpace);
-    viewer.watch(kStepPause);
+    walk.step("choose the server", viewer.key(keysym::kSpace));
+    walk.step("Next", viewer.key(keysym::kReturn));
+    walk.step("open the file dialog", viewer.key(keysym::kSpace));
+    walk.step("type the path and press Enter", viewer.type(typed) && viewer.key(keysym::kReturn));
+    // Back, Cancel; the question; Yes.
+    walk.step("Shift+Tab twice", viewer.key(keysym::kTab, true) && viewer.key(keysym::kTab, true), kFocusPause);
+    walk.step("Cancel", viewer.key(keysym::kReturn));
+    // Yes is no step of the walk: the connection is to go now.
     viewer.key(keysym::kReturn);
-    viewer.watch(kStepPause);
-    viewer.key(keysym::kSpace);
-    viewer.watch(kStepPause);
-    viewer.type(typed);
-    viewer.key(keysym::kReturn);
-    viewer.watch(kStepPause);
-    // Back, Cancel; the question; Yes.
-    viewer.key(keysym::kTab, true);
-    viewer.key(keysym::kTab, true);
-    viewer.watch(kStepPause / 3);
-    viewer.key(keysym::kReturn);
-    viewer.watch(kStepPause);
-    viewer.key(keysym::kReturn);
-    viewer.watch(kStepPause / 3);
+    viewer.watch(kFocusPause);
 
     const auto status = testsite::waitForEnd(process, kEndLimit);
     if (!status) testsite::stop(process);
-    ASSERT_TRUE(status) << "Ardwyn still runs: the keys after the pick did not reach Cancel and Yes. "
-                        << site.read("ardwyn.log");
-    ASSERT_FALSE(WIFSIGNALED(*status)) << "Ardwyn crashed (signal " << WTERMSIG(*status) << "). " << site.read("ardwyn.log");
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << ". " << site.read("ardwyn.log");
+    const std::string account = walk.account() + site.read("ardwyn.log");
+    ASSERT_TRUE(status) << "Ardwyn still runs: the keys after the pick did not reach Cancel and Yes. " << account;
+    ASSERT_FALSE(WIFSIGNALED(*status)) << "Ardwyn crashed (signal " << WTERMSIG(*status) << "). " << account;
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << ". " << account;
+    // A clean end counts only when Yes brought it.
+    ASSERT_FALSE(walk.lost()) << "The wizard ended with exit 0, but before Enter on Yes. " << account;
   }
 }
